The data-file record tests only use items hidden directly in a visible folder. The earlier products could also hide an item inside a folder that was itself hidden, which puts two ".SYS_INDEX" components in its path, and no record like that is checked. The walk of the saved file also leaves out the original path, so a writer that damages it would pass. Please cover nested hidden items in the Python round trip and in our own encoding and decoding. Also cover the state and closest hidden folder derived from such paths, and what stays the same when a record's path is set. Migration relies on these values to put users' items back.

The round trip starts from two records: a text file hidden in a Docs folder and a Photos folder hidden in the home. Each path has exactly one ".SYS_INDEX" component, so nothing in this data tells code that handles the first hiding folder in a path from code that handles the last one. The name rules of the earlier products say that hidden items may nest, so a path with two such components is ordinary input for the migration.

The second weakness is in the Python walk. It prints "Path", "Size", "State", "GroupID" and the alias, but not "OriginalPath". The original path is read and checked right after decoding, yet once the records are saved nobody looks at it again. A writer that dropped or swapped that entry would still produce the expected text, even though the test claims that the records are written back whole.

The Photos record shows this. Today its line in the walk is "/home/a/.SYS_INDEX/sotohP 0xffffffffffffffff 1 3 null". If the saved record held the hidden path under "OriginalPath" as well, that line would be exactly the same and the test would pass. With the original path printed after the current one, the line becomes "/home/a/.SYS_INDEX/sotohP /home/a/Photos 0xffffffffffffffff 1 3 null", and the same fault makes the comparison fail.

The first record helps less here. The test sets its path to "/home/a/Docs/note.txt" before saving, which is also its original path, so both columns hold the same text and a swap would not show there. The folder records carry that check, because their two paths differ. I reword the comment above the expected text, so that it says which column is the new path and that the original path comes second.

For the nested item I add a third record to the same data file instead of writing a second Python round trip. Starting the interpreter twice more would be slow for no gain, and one list with three entries also checks that the order is kept. The record is a folder at "/home/a/.SYS_INDEX/sotohP/.SYS_INDEX/hcaeB", whose original path is "/home/a/Photos/Beach". I choose a folder because a folder's size is fixed with all 64 bits set, so the expected value needs no assumption about the size the script gives to files. Its group is 4, so it can't be mistaken for the Photos record, whose group is 3.

The record count in the assertion goes from 2 to 3, and the comment that introduces the records has to say three. After decoding I check the third record's path, original path, state, size and group, and then the two values derived from its path. The state from the path is 1, because the parent folder is a ".SYS_INDEX". The closest hidden folder is empty, because no component follows "hcaeB".

Those derived values deserve a table of their own. The rule for stateFromPath() is narrow: it answers 1 only when the parent folder of the path is a ".SYS_INDEX". An item such as "/home/a/.SYS_INDEX/sotohP/beach.jpg" therefore gives 0, although the path contains ".SYS_INDEX". Code that merely searched the path for that name would answer 1, and a table with this case catches it.

closestHiddenDir() is the counterpart. It answers the path through the component after the last ".SYS_INDEX", provided that another component follows. For "/home/a/.SYS_INDEX/sotohP/beach.jpg" that is "/home/a/.SYS_INDEX/sotohP". For "/home/a/.SYS_INDEX/sotohP/.SYS_INDEX/remmuS/beach.jpg" it has to be the inner folder, ending in "remmuS". A search from the front would stop at "sotohP", so this case pins down the word "last".

The table covers six places: a visible item, a hidden one, an item directly in a hidden folder, one a level deeper, a hidden item in a hidden folder, and an item in a hidden folder that lies in another hidden folder. I build each record with the stored state opposite to the expected one. If stateFromPath() simply returned the stored state, all six cases would fail. Nothing has to exist at these paths, since both answers come from the text of the path.

Our own writer and reader also need a check that doesn't depend on Python, because the round trip is skipped where python3 is missing. dataFileWithFiles() and filesFromDataFile() work on bytes, so a test can encode real nested items and decode them again. This doesn't replace the Python walk, since an error shared by both sides would stay hidden, but it still catches an entry that only one side loses.

That test writes a five-byte file and makes a folder, both inside the inner ".SYS_INDEX", and lists the file before the folder that contains it. The order matters because a list is meant to come back as it was given, and an inner item ahead of its outer folder is the arrangement that any sorting by path would disturb. I compare through the accessors and not through the whole property table. The decoded integers may come back as another integer type than the one stored, and I don't want the test to depend on how QVariant compares them.

Comparing the decoded records with the source records alone would let a wrong source value through, so I also state some values outright: size 5, name "beach.jpg" and "IsFile" true for the file, and all bits set with "IsFile" false for the outer folder. The alias must be a null array, because new records carry the null object.

The last test is about setPath(). When the outer folder is put back first, the inner record's path becomes one with a single ".SYS_INDEX", and only later loses that one too. The derived state goes from 1 to 0 at the second step, while the stored state stays 1 and the original path stays as it was. I check the original path after the first step as well, because at the second step the new path equals it and an overwrite would go unnoticed.

I leave syncPathWithNewPath() as it is tested now. For a nested path its original path probably comes from the rule that restores each reversed component, but there is also a rule that handles only the last one, and which of them the sync uses still has to be checked before a test states it. The introduction at the top of the file says that the remaining tests work on single records against real files. That is no longer accurate with a whole list and paths where nothing lies, so I bring that sentence up to date.

@@ -3,8 +3,9 @@
  * back, and how a record derives size, state and original path from a path. The round trip begins
  * with a file written by Python's plistlib and ends with a walk of the result in Python, so an
  * error shared by our reader and writer can't hide. Other tests feed in archives with one defect
- * each, or paths that aren't plain small files, and expect no list at all. The rest work on single
- * records against real files in the test's home.
+ * each, or paths that aren't plain small files, and expect no list at all. The rest check what
+ * records derive and keep, many of them against real files in the test's home. Items hidden inside
+ * a folder that is itself hidden have cases of their own, in the round trip and after it.
  */
 #include "hiding/migration/File.h"
 #include "EarlierProductData.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The records of a data file as an unarchiver would walk them, one line each: path, size, state, alias.
+// The records of a data file as an unarchiver would walk them, one line each: path, original path, size,
+// state, group, alias.
 const char *kWalkByPython = R"PY(
 import plistlib, sys
 a = plistlib.loads(sys.stdin.buffer.read())
@@ -41,7 +43,7 @@
     p = dictionary(get(f["properties"]))
     alias = get(p["Alias"])
     alias = "null" if isinstance(alias, dict) and cls(alias) == "NSNull" else alias.hex()
-    print(get(p["Path"]), hex(get(p["Size"])), get(p["State"]), get(p["GroupID"]), alias)
+    print(get(p["Path"]), get(p["OriginalPath"]), hex(get(p["Size"])), get(p["State"]), get(p["GroupID"]), alias)
 )PY";
 
 QByteArray readAll(const QString &path)
@@ -67,19 +69,21 @@
     // walked by it.
     if (!pythonplist::available())
         GTEST_SKIP() << "python3 is not available";
-    // Two records: a hidden file whose "Alias" holds alias bytes and a hidden folder whose record has no "Alias".
+    // Three records: a hidden file whose "Alias" holds alias bytes, a hidden folder whose record has no
+    // "Alias", and another such folder that was hidden inside the first one.
     const QString dataFile = earlierdata::dataFile("Nivello");
     // The alias is 2 + 5 = 7 bytes, with its length given because it starts with a zero byte. The
     // literal is split because "a" is a hexadecimal digit and would otherwise be read as part of
     // "\x01". A null array, unlike an empty one, leaves "Alias" out of the record.
     ASSERT_TRUE(earlierdata::writeDataFile("Nivello",
         { { "/home/a/Docs/.SYS_INDEX/eton.txt", "/home/a/Docs/note.txt", 1, true, 0, QByteArray("\x00\x01" "alias", 7) },
-            { "/home/a/.SYS_INDEX/sotohP", "/home/a/Photos", 1, false, 3, QByteArray() } }));
+            { "/home/a/.SYS_INDEX/sotohP", "/home/a/Photos", 1, false, 3, QByteArray() },
+            { "/home/a/.SYS_INDEX/sotohP/.SYS_INDEX/hcaeB", "/home/a/Photos/Beach", 1, false, 4, QByteArray() } }));
 
     NVMigrationAssistant assistant;
     const auto records = assistant.readFilesInfoFileAtPath(dataFile);
     ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 2);
+    ASSERT_EQ(records->size(), 3);
     const File &note = *records->at(0);
     EXPECT_EQ(note.path(), "/home/a/Docs/.SYS_INDEX/eton.txt");
     EXPECT_EQ(note.originalPath(), "/home/a/Docs/note.txt");
@@ -100,6 +104,16 @@
     // The property keeps the null object that alias() hides. Writing it back gives an NSNull,
     // which the walk prints as "null".
     EXPECT_EQ(photos.properties().value("Alias").typeId(), qMetaTypeId<KeyedArchive::Null>());
+    // Hidden inside the hidden folder above: both ".SYS_INDEX" components stay in the path.
+    const File &beach = *records->at(2);
+    EXPECT_EQ(beach.path(), "/home/a/.SYS_INDEX/sotohP/.SYS_INDEX/hcaeB");
+    EXPECT_EQ(beach.originalPath(), "/home/a/Photos/Beach");
+    EXPECT_EQ(beach.state(), 1);
+    EXPECT_EQ(beach.size(), ~quint64(0));
+    EXPECT_EQ(beach.groupID(), 4);
+    EXPECT_EQ(beach.stateFromPath(), 1);
+    // Nothing follows "hcaeB", the component after the last ".SYS_INDEX".
+    EXPECT_EQ(beach.closestHiddenDir(), QString());
 
     // Moved back out of the hiding folder, then written back: the rest of every record stays as it was read.
     records->at(0)->setPath("/home/a/Docs/note.txt");
@@ -116,11 +130,13 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     const auto walked = pythonplist::run(kWalkByPython, readAll(dataFile));
     ASSERT_TRUE(walked.has_value());
-    // The first path is the new one, while the alias is still the bytes that were read: 00 01,
-    // then 61 6c 69 61 73 for "alias".
+    // Each line has the current path and then the original one. The first line starts with the new
+    // path, which equals the original path, while its alias is still the bytes that were read:
+    // 00 01, then 61 6c 69 61 73 for "alias". The two folders were not moved, so their paths differ.
     EXPECT_EQ(QString::fromUtf8(*walked),
-        "/home/a/Docs/note.txt 0xc 1 0 0001616c696173\n"
-        "/home/a/.SYS_INDEX/sotohP 0xffffffffffffffff 1 3 null\n");
+        "/home/a/Docs/note.txt /home/a/Docs/note.txt 0xc 1 0 0001616c696173\n"
+        "/home/a/.SYS_INDEX/sotohP /home/a/Photos 0xffffffffffffffff 1 3 null\n"
+        "/home/a/.SYS_INDEX/sotohP/.SYS_INDEX/hcaeB /home/a/Photos/Beach 0xffffffffffffffff 1 4 null\n");
 }
 
 TEST(File, DataFilesThatAreNotOneListOfRecordsYieldNoRecords)
@@ -240,6 +256,100 @@
     EXPECT_EQ(file.prevState(), 1);
 }
 
+TEST(File, StateAndClosestHiddenDirFollowFromThePlaceInsideHiddenFolders)
+{
+    // Both answers come from the path alone, so nothing has to exist there.
+    const QString home = "/home/a";
+    const QString photos = home + "/.SYS_INDEX/sotohP";
+    const QString summer = photos + "/.SYS_INDEX/remmuS";
+    // Only an item whose parent folder is a ".SYS_INDEX" is hidden itself. An item further down
+    // belongs to the hidden folder around it, the innermost one when there are several.
+    const struct
+    {
+        const char *name;
+        QString path;
+        int state;
+        QString closestHiddenDir;
+    } cases[] = {
+        { "a visible item", home + "/note.txt", 0, QString() },
+        { "a hidden item", home + "/.SYS_INDEX/eton.txt", 1, QString() },
+        { "an item in a hidden folder", photos + "/beach.jpg", 0, photos },
+        { "an item deeper in a hidden folder", photos + "/trip/beach.jpg", 0, photos },
+        { "a hidden item in a hidden folder", photos + "/.SYS_INDEX/hcaeb.jpg", 1, QString() },
+        { "an item in a hidden folder in a hidden folder", summer + "/beach.jpg", 0, summer },
+    };
+    for (const auto &c : cases) {
+        // The stored state is the opposite of the expected one, so an answer taken from it fails.
+        const File record(c.path, 1 - c.state);
+        EXPECT_EQ(record.stateFromPath(), c.state) << c.name;
+        EXPECT_EQ(record.closestHiddenDir(), c.closestHiddenDir) << c.name;
+    }
+}
+
+TEST(File, RecordsOfNestedHiddenItemsSurviveADataFileInTheirOrder)
+{
+    const QString home = testsupport::testHome();
+    const QString photos = home + "/.SYS_INDEX/sotohP";
+    const QString beach = photos + "/.SYS_INDEX/hcaeb.jpg";
+    const QString summer = photos + "/.SYS_INDEX/remmuS";
+    ASSERT_TRUE(writeAll(beach, "12345"));
+    ASSERT_TRUE(QDir().mkpath(summer));
+    // The file comes before the folder that contains it, an order that sorting by path would change.
+    const NVMigrationAssistant::Records files {
+        File::fileWithPath(beach, home + "/Photos/beach.jpg", 1),
+        File::fileWithPath(photos, home + "/Photos", 1),
+        File::fileWithPath(summer, home + "/Photos/Summer", 1),
+    };
+    files.at(0)->setGroupID(3);
+
+    // Encoded and decoded by our own code only, so this also runs where Python is missing.
+    const auto data = File::dataFileWithFiles(files);
+    ASSERT_TRUE(data.has_value());
+    const auto decoded = File::filesFromDataFile(*data);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const File &before = *files.at(i);
+        const File &after = *decoded->at(i);
+        EXPECT_EQ(after.path(), before.path()) << i;
+        EXPECT_EQ(after.originalPath(), before.originalPath()) << i;
+        EXPECT_EQ(after.name(), before.name()) << i;
+        EXPECT_EQ(after.state(), before.state()) << i;
+        EXPECT_EQ(after.size(), before.size()) << i;
+        EXPECT_EQ(after.groupID(), before.groupID()) << i;
+        EXPECT_TRUE(after.alias().isNull()) << i; // new records hold the null object
+    }
+    // Some values outright, since the loop alone would accept a record that was wrong from the start.
+    EXPECT_EQ(decoded->at(0)->name(), "beach.jpg");
+    EXPECT_EQ(decoded->at(0)->size(), 5u);
+    EXPECT_EQ(decoded->at(0)->groupID(), 3);
+    EXPECT_EQ(decoded->at(0)->properties().value("IsFile"), QVariant(true));
+    EXPECT_EQ(decoded->at(1)->size(), ~quint64(0));
+    EXPECT_EQ(decoded->at(1)->properties().value("IsFile"), QVariant(false));
+}
+
+TEST(File, SettingThePathKeepsStateAndOriginalPath)
+{
+    const QString home = testsupport::testHome();
+    const QString hidden = home + "/.SYS_INDEX/sotohP/.SYS_INDEX/hcaeb.jpg";
+    const QString original = home + "/Photos/beach.jpg";
+    ASSERT_TRUE(writeAll(hidden, "x"));
+    const auto record = File::fileWithPath(hidden, original, 1);
+
+    // As if the outer folder were back in its place: the item in it is still hidden.
+    record->setPath(home + "/Photos/.SYS_INDEX/hcaeb.jpg");
+    EXPECT_EQ(record->stateFromPath(), 1);
+    // Checked here too, because the next path equals the original one and would mask an overwrite.
+    EXPECT_EQ(record->originalPath(), original);
+
+    record->setPath(original);
+    EXPECT_EQ(record->path(), original);
+    EXPECT_EQ(record->stateFromPath(), 0);
+    // The stored state still tells that the item was hidden.
+    EXPECT_EQ(record->state(), 1);
+    EXPECT_EQ(record->originalPath(), original);
+}
+
 TEST(File, SyncingWithAPathSettlesStateAndOriginalPath)
 {
     const QString home = testsupport::testHome();
